When the file mode benchmark misses its goal against the tools, the report gives only one total per flow, so it does not say which part of encrypting or decrypting took the time. The only finer view is the trace variable, which prints every event of a run to stderr and leaves the sums to the reader. Add a `--steps` switch, taking no value and accepted anywhere among the other options, that lists below each size how long each flow spent under each status caption, as medians over the runs with their share of the flow's median. Without it the report should stay as it is.

The child process that runs a flow hands back two figures: the milliseconds until file mode goes off and the peak resident memory. The parent puts the milliseconds into `flowEnc` and `flowDec` and prints their medians beside those of the tools. A ratio that is too high is therefore visible, but its cause is not, because copying, sealing, encoding and writing the chosen file are all inside one number.

The information already passes through this program. `BenchUi` receives every status caption through `ShowStatus` and `ShowProgress`, and it hears through `HideStatus` when the panel goes away. Today those three overrides only call `Trace`, which returns at once unless the environment variable is set. With the variable set they print raw events, progress percentages included, and nobody adds them up or takes medians across runs.

I therefore let `BenchUi` keep a small account of time by caption. `EnterStep` is called with the new caption, or with an empty one when the panel is hidden. If the caption differs from the current one, the time since the last change is booked to the old caption and the new one starts. Progress calls that repeat the same caption change nothing, so a long copy stays one step however often it reports. The percentage arrives as a separate argument and does not become part of the name.

The empty caption is a real entry, not something to drop. Work done while no panel is showing is still part of the flow's total, and leaving it out would make the other steps look as if they covered everything. It is printed as "(no status)". A caption that comes back later in the same run is added to its first entry, so the list stays short and in order of first appearance.

The end of the account needs care. The flow's total stops at `fileModeOff`, and the closing scrub after a decryption is deliberately not timed. `EnterStep` therefore ignores captions once `fileMode` is false, and `RunFlow` books the last open step with `ui.fileModeOff` as its end. A caption shown during the scrub cannot leak into the figures, and the last step stops at the same instant as the total.

The beginning is very slightly looser. `stepStart` is set when the `BenchUi` is constructed, a few statements before `RunFlow` takes its own start time. That should be a matter of microseconds, while both figures are written with one decimal of a millisecond, so I do not add another assignment for it.

As an example, suppose a caption "Copying..." appears 2 ms into a run, is hidden at 40 ms, shows again at 50 ms, and file mode goes off at 60 ms. The present code reports 60.0 and the memory figure, nothing more. The new code reports the same two figures and then 12.0 ms for the empty caption, which is 2 plus 10, and 48.0 ms for "Copying...", which is 38 plus 10. Together they give the 60 ms again.

These steps have to travel from the child to the parent. The result file is one line split at spaces, and the parent reads the first two fields by position. I keep that format and append pairs of milliseconds and caption behind it, so `enc[0]`, `enc[1]` and their decrypt counterparts still mean what they mean now. Captions may contain spaces, so each is percent-encoded and "Copying file..." travels as "Copying%20file...". An empty caption becomes an empty field, which `split` keeps, so the pairs do not slip. A second file for the steps would also work, but both flows write to the same result path, so it would need its own naming and its own reads.

`StepsOf` turns the fields after the first two back into steps. It checks that the number of fields is even, because a lone trailing field would mean that the writer and the reader disagree about the format. That is worth stopping for, in the same way as the other `Must` checks, because the alternative is a table that silently lacks a step.

Across runs I take the median for each caption, which matches the way the totals are reported. A caption may be missing from some runs, for instance if a quick step never gets as far as showing anything. Such a run counts as 0 ms for that caption. Taking the median only over the runs that showed it would overstate a step that is usually absent. The consequence is that the medians of the steps need not add up to the flow's median, and the comment at the top says so to keep a reader from hunting for the difference.

The option loop needs a change as well, because it walks the arguments in pairs. With the present lines, `--steps --runs 5` is read as the pair `--steps` and `--runs`, which matches nothing, and the lone `5` is then left over, so the run count silently stays at 3. In the new loop `--steps` is recognised on its own and the next word is looked at afresh, so the same command line turns the listing on and sets five runs. An option that takes a value but stands last without one is still ignored, and an unknown word still swallows the word after it, as today.

I considered having the parent set the trace variable and parse stderr. That would print from inside the timed section on every progress call, and it would tie the report to a format meant for reading by eye. The account in `BenchUi` costs a string comparison per call and a clock read when the caption changes, so I let the child collect it in every run and only the parent decides whether to print. The timed path is then identical with and without the switch, and figures from both kinds of run can be compared.

The listing goes directly below the memory line of each size, encrypt first and then decrypt. Each line has the median, its share of the flow's median, and the caption. Line breaks or runs of blanks inside a caption are collapsed for printing only, so an odd caption cannot break the table. The conditions behind the goal do not look at the steps, so the verdict does not depend on the switch.

To check the change I would run a small size with one run, where each caption's median is that run's own value, and confirm that the steps of each flow add up to its total within rounding. I would also put `--steps` before, between and after the other options and confirm that sizes, runs and directory are still honoured. Without the switch, the output should have the same lines as now.

@@ -14,7 +14,11 @@
 // is checked by SHA-256. Work files are deleted after each round, and
 // `sync` runs before each timed step so dirty pages of one step do not slow
 // the next.
-//   file_mode_bench [--sizes-mib 1,1024] [--runs N] [--dir DIR]
+// With --steps each size is followed by the flows' time by status caption:
+// the median over the runs and its share of the flow's median, in the order
+// the captions first show. A run without a caption counts as 0 ms for it, so
+// these medians need not add up to the flow's.
+//   file_mode_bench [--sizes-mib 1,1024] [--runs N] [--dir DIR] [--steps]
 #include "BenchSupport.h"
 
 #include "base/FlowUi.h"
@@ -78,6 +82,38 @@
     bool fileMode = true;
     QStringList shown;
 
+    // The flow's time by the status caption showing, in the order the
+    // captions first show; the empty caption is the time without a status.
+    // A step is booked when the caption changes, the last one by RunFlow
+    // with the end of the timed part: captions after file mode went off are
+    // ignored.
+    struct Step {
+        QString caption;
+        double ms;
+    };
+    std::vector<Step> steps;
+    QString stepCaption;
+    Clock::time_point stepStart = Clock::now();
+
+    void BookStep(Clock::time_point end)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(end - stepStart).count();
+        stepStart = end;
+        const auto known = std::find_if(steps.begin(), steps.end(), [this](const Step& step) {
+            return step.caption == stepCaption;
+        });
+        if (known != steps.end())
+            known->ms += ms;
+        else
+            steps.push_back({stepCaption, ms});
+    }
+    void EnterStep(const QString& caption)
+    {
+        if (!fileMode || caption == stepCaption) return;
+        BookStep(Clock::now());
+        stepCaption = caption;
+    }
+
     void SetButtons(const QString&, const QString&) override {}
     Answer Notice(const QString& text) override
     {
@@ -96,12 +132,21 @@
     void ReportError(const QString& text) override { shown << text; }
     QString ChooseFileToOpen() override { return Next(); }
     QString ChooseFileToSave() override { return Next(); }
-    void ShowStatus(const QString& caption) override { Trace("status", caption); }
+    void ShowStatus(const QString& caption) override
+    {
+        Trace("status", caption);
+        EnterStep(caption);
+    }
     void ShowProgress(const QString& caption, int percent) override
     {
         Trace("progress", caption + QString::number(percent));
-    }
-    void HideStatus() override { Trace("hide"); }
+        EnterStep(caption);
+    }
+    void HideStatus() override
+    {
+        Trace("hide");
+        EnterStep(QString());
+    }
     void ProcessPendingEvents() override {}
     QString WorkAreaText() const override { return QString(); }
     void SetWorkAreaText(const QString&) override {}
@@ -135,7 +180,8 @@
 }
 
 // --flow encrypt|decrypt DIR IN OUT RESULT: runs one flow, writes
-// "<ms> <VmHWM KiB>" to RESULT.
+// "<ms> <VmHWM KiB>" to RESULT, followed by " <ms> <caption>" for each step,
+// the caption percent-encoded so that it holds no space.
 int RunFlow(int argc, char** argv)
 {
     Must(argc == 7, "--flow encrypt|decrypt DIR IN OUT RESULT");
@@ -162,8 +208,16 @@
          "the flow asked something unexpected: " + ui.shown.join(" | ").toStdString());
     QFile result(QString::fromLocal8Bit(argv[6]));
     Must(result.open(QIODevice::WriteOnly), "result file");
-    result.write(QByteArray::number(ms, 'f', 1) + ' ' +
-                 QByteArray::number(static_cast<qlonglong>(VmHwmKiB())));
+    QByteArray line = QByteArray::number(ms, 'f', 1) + ' ' +
+                      QByteArray::number(static_cast<qlonglong>(VmHwmKiB()));
+    ui.BookStep(ui.fileModeOff);
+    for (const BenchUi::Step& step : ui.steps) {
+        line += ' ';
+        line += QByteArray::number(step.ms, 'f', 1);
+        line += ' ';
+        line += step.caption.toUtf8().toPercentEncoding();
+    }
+    result.write(line);
     return 0;
 }
 
@@ -225,6 +279,45 @@
     return v[v.size() / 2];
 }
 
+using StepsOfRun = std::vector<BenchUi::Step>;
+
+// The steps in the fields of a RESULT, which follow the time and the memory.
+StepsOfRun StepsOf(const QList<QByteArray>& result)
+{
+    Must(result.size() % 2 == 0, "a step without its caption");
+    StepsOfRun steps;
+    for (int i = 2; i + 1 < result.size(); i += 2)
+        steps.push_back({QString::fromUtf8(QByteArray::fromPercentEncoding(result[i + 1])),
+                         result[i].toDouble()});
+    return steps;
+}
+
+// One line a caption: the median over the runs, 0 ms for a run that did not
+// show it, and its share of flowMs, the flow's own median.
+void PrintSteps(const char* flow, const std::vector<StepsOfRun>& runs, double flowMs)
+{
+    std::vector<QString> captions;
+    for (const StepsOfRun& run : runs)
+        for (const BenchUi::Step& step : run)
+            if (std::find(captions.begin(), captions.end(), step.caption) == captions.end())
+                captions.push_back(step.caption);
+
+    std::printf("            %s by status caption:\n", flow);
+    for (const QString& caption : captions) {
+        std::vector<double> times;
+        for (const StepsOfRun& run : runs) {
+            const auto found = std::find_if(run.begin(), run.end(), [&](const BenchUi::Step& step) {
+                return step.caption == caption;
+            });
+            times.push_back(found == run.end() ? 0.0 : found->ms);
+        }
+        const double ms = Median(times);
+        const QByteArray name =
+            caption.isEmpty() ? QByteArray("(no status)") : caption.simplified().toUtf8();
+        std::printf("              %9.1f ms  %5.1f%%  %s\n", ms, 100.0 * ms / flowMs, name.constData());
+    }
+}
+
 std::string MiB(long kib)
 {
     char text[32];
@@ -242,15 +335,24 @@
     std::vector<qint64> sizesMib = {1, 1024};
     int runs = 3;
     QString base = QDir::tempPath();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sizes-mib") == 0) {
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--steps") == 0) {
+            showSteps = true;
+            continue;
+        }
+        // Every other option takes the next word as its value.
+        if (++i == argc) break;
+        const char* value = argv[i];
+        if (std::strcmp(option, "--sizes-mib") == 0) {
             sizesMib.clear();
-            for (const QByteArray& s : QByteArray(argv[i + 1]).split(','))
+            for (const QByteArray& s : QByteArray(value).split(','))
                 sizesMib.push_back(s.toLongLong());
-        } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--dir") == 0) {
-            base = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(option, "--runs") == 0) {
+            runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(option, "--dir") == 0) {
+            base = QString::fromLocal8Bit(value);
         }
     }
 
@@ -299,6 +401,7 @@
         const std::string croot = root.toStdString();
 
         std::vector<double> refEnc, flowEnc, refDec, flowDec;
+        std::vector<StepsOfRun> encSteps, decSteps;
         long refRss = 0, flowRss = 0;
         for (int run = 0; run < runs; ++run) {
             Spawn({"sync"}, croot);
@@ -350,6 +453,8 @@
             flowEnc.push_back(enc[0].toDouble());
             refDec.push_back(rd.ms);
             flowDec.push_back(dec[0].toDouble());
+            encSteps.push_back(StepsOf(enc));
+            decSteps.push_back(StepsOf(dec));
             refRss = std::max({refRss, re.maxrssKiB, rd.maxrssKiB});
             flowRss = std::max({flowRss, enc[1].toLong(), dec[1].toLong()});
         }
@@ -362,6 +467,10 @@
             static_cast<long long>(mib), e, er, e / er, d, dr, d / dr);
         std::printf("            peak RSS: flow process %s, tools %s; round trip SHA-256 %s...\n",
                     MiB(flowRss).c_str(), MiB(refRss).c_str(), inputHash.substr(0, 16).c_str());
+        if (showSteps) {
+            PrintSteps("encrypt", encSteps, e);
+            PrintSteps("decrypt", decSteps, d);
+        }
         if (mib >= 64) allMet = allMet && e <= 1.2 * er && d <= 1.2 * dr;
         allMet = allMet && flowRss <= 64 * 1024;
     }
